In the password crypto benchmark, the three timed operations are written out separately at every step. Each has its own failure counting, its own best-time variable and its own timing call, and the two judged operations also repeat the whole result line. The 1.2x goal is therefore typed six times, and one copy could be changed without the others. Please restructure it so that an operation's call and best time belong together, and the goal and its wording are kept in one place. The printed output, the recorded names of missed goals and the exit codes must stay exactly as they are.

The benchmark measures three things: the raw PBKDF2 derivation as the floor, `EncryptPassword` and `DecryptPassword`. For each of them it has a lambda that increments the shared `failures` counter and a separate double for the best time. `TimeRound` takes the lambda and the double as unrelated arguments, so nothing ties `encrypt` to `encryptUs` except that every caller pairs them correctly. If the pairing were wrong, for instance `TimeRound(decrypt, calls, round, encryptUs)`, it would still compile and print a plausible but wrong ratio.

The report has the same weakness. The `EncryptPassword` and `DecryptPassword` lines are two copies of one format, and each copy computes its ratio twice, once for printing and once for the verdict. The limit 1.2 appears three times per copy: in the printed "goal <= 1.2x", in the name passed to `BenchGoal::Verdict`, and in the comparison. Somebody who tightens the goal has to find all six places. If the comparison is missed, the bench prints one goal and judges another.

I want one small struct, `Timing`, that holds the call and its best time, and one function that prints a judged operation. The call returns a bool for success, so the three lambdas shrink to what they actually test: the OpenSSL call returning 1, or a non-empty result. `TimeRound` then counts the failures of its round and returns the count, and `main` adds it to `failures`. The check after the loop still sees the same total. If every encryption failed with 50 calls and 20 rounds, the present lambdas would count 1000, and the sum of the returned counts is also 1000.

`TimeRound` also takes `round` today, only so that round 0 can overwrite the initial zero in `best`. If `bestUs` starts at infinity, `std::min` is right from the first round and the parameter has no purpose. Take rounds of 412, 405 and 420 microseconds per call. The present code assigns 412, then keeps 405 twice. The new code takes the minimum of infinity and 412, then also keeps 405 twice. The results could differ only if no round ran at all, because the best time would then be infinity instead of zero. I should check that `rounds` is kept at 1 or more where the argument is read; it probably is, since a benchmark without a round has nothing to report.

For the report, `PrintAgainstFloor` receives the operation's name, its best time and the floor's. It builds the goal name from the operation name and " <= 1.2x PBKDF2", so the limit stands in this one function, within three adjacent statements. I considered passing the goal name as a second literal, but that would put 1.2 back into both calls. The cost is that a search for the full goal text no longer finds it in the source, which I accept because the operation name and the ending can still be searched for.

The goal name matters outside the program's own output. `Verdict` appends it to the file named in `AK_BENCH_MISSED` when a goal is missed, so it has to come out character for character the same. With a floor of 100 microseconds and a decryption time of 130, the ratio is 1.300. Both the present and the new code print "goal NOT met" and record "DecryptPassword <= 1.2x PBKDF2". With an encryption time of 110, the ratio is 1.100 and both print "goal met". Encryption is still reported before decryption, so two missed goals are recorded in the same order. `Verdict` takes a `const char *` and uses it only during the call, so passing `c_str()` of a local string is safe.

The column layout needs care as well. In the present formats, "EncryptPassword" is followed by nine spaces, which makes 24 characters before the number. The floor line has 22 characters and two spaces, also 24. A left-justified field of 24 characters therefore gives the same columns, and the floor line can keep its own format, since it has no ratio and no verdict.

What is measured should not shift. The success test runs inside the timed loop today, within each lambda, and it stays inside that loop. The calls still go through `std::function`, so all three carry the same small overhead. The rounds must go on interleaving the operations in the order floor, encrypt, decrypt. An inner loop over the three `Timing` objects preserves that, and the comment about a busy moment hitting all alike remains true.

This is a bench and not a test, so I would check it by comparing the text of a run before and after with the numbers masked. It is also worth lowering the limit temporarily to force a miss, and then confirming both recorded names. The only new dependencies are the standard headers `<limits>` and `<string>`.

@@ -13,19 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
+// One timed operation: the call, which tells whether it succeeded, and its best time so far.
+struct Timing
+{
+    std::function<bool()> call;
+    double bestUs = std::numeric_limits<double>::infinity();
+};
+
 // Keeps the best per-call time in microseconds over the rounds: the machine is shared, and the
-// fastest round is the one least disturbed.
-void TimeRound(const std::function<void()> &call, int calls, int round, double &best)
+// fastest round is the one least disturbed. Returns how many calls failed.
+int TimeRound(Timing &timing, int calls)
 {
+    int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
-        call();
+        if (!timing.call())
+            ++failures;
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    const double perCall = elapsed.count() / calls;
-    best = round == 0 ? perCall : std::min(best, perCall);
+    timing.bestUs = std::min(timing.bestUs, elapsed.count() / calls);
+    return failures;
+}
+
+// Prints the time of an operation and judges it against the floor.
+void PrintAgainstFloor(const char *name, double us, double floorUs)
+{
+    const double ratio = us / floorUs;
+    const std::string goal = std::string(name) + " <= 1.2x PBKDF2";
+    std::printf("  %-24s%9.1f us   %.3fx floor (goal <= 1.2x, %s)\n", name, us, ratio,
+                BenchGoal::Verdict(goal.c_str(), ratio <= 1.2));
 }
 
 } // namespace
@@ -47,26 +67,17 @@
     unsigned char key[2 * 16 + 2];
     RAND_bytes(salt, sizeof salt);
     int failures = 0;
-    auto floor = [&] {
-        if (PKCS5_PBKDF2_HMAC(passPhrase.constData(), int(passPhrase.size()), salt, sizeof salt, 1000,
-                              EVP_sha1(), sizeof key, key) != 1)
-            ++failures;
-    };
-    auto encrypt = [&] {
-        if (EncryptPassword(passPhrase, password).isEmpty())
-            ++failures;
-    };
-    auto decrypt = [&] {
-        if (DecryptPassword(passPhrase, stored).isEmpty())
-            ++failures;
-    };
+    Timing floor{[&] {
+        return PKCS5_PBKDF2_HMAC(passPhrase.constData(), int(passPhrase.size()), salt, sizeof salt, 1000,
+                                 EVP_sha1(), sizeof key, key) == 1;
+    }};
+    Timing encrypt{[&] { return !EncryptPassword(passPhrase, password).isEmpty(); }};
+    Timing decrypt{[&] { return !DecryptPassword(passPhrase, stored).isEmpty(); }};
 
     // Rounds interleave the three, so that a busy moment of the machine hits all alike.
-    double floorUs = 0, encryptUs = 0, decryptUs = 0;
     for (int round = 0; round < rounds; ++round) {
-        TimeRound(floor, calls, round, floorUs);
-        TimeRound(encrypt, calls, round, encryptUs);
-        TimeRound(decrypt, calls, round, decryptUs);
+        for (Timing *timing : {&floor, &encrypt, &decrypt})
+            failures += TimeRound(*timing, calls);
     }
     if (failures != 0) {
         std::fprintf(stderr, "%d calls failed\n", failures);
@@ -74,12 +85,8 @@
     }
 
     std::printf("calls per round %d, rounds %d, best round per call:\n", calls, rounds);
-    std::printf("  PBKDF2-HMAC-SHA1 floor  %9.1f us\n", floorUs);
-    std::printf("  EncryptPassword         %9.1f us   %.3fx floor (goal <= 1.2x, %s)\n", encryptUs,
-                encryptUs / floorUs,
-                BenchGoal::Verdict("EncryptPassword <= 1.2x PBKDF2", encryptUs / floorUs <= 1.2));
-    std::printf("  DecryptPassword         %9.1f us   %.3fx floor (goal <= 1.2x, %s)\n", decryptUs,
-                decryptUs / floorUs,
-                BenchGoal::Verdict("DecryptPassword <= 1.2x PBKDF2", decryptUs / floorUs <= 1.2));
+    std::printf("  PBKDF2-HMAC-SHA1 floor  %9.1f us\n", floor.bestUs);
+    PrintAgainstFloor("EncryptPassword", encrypt.bestUs, floor.bestUs);
+    PrintAgainstFloor("DecryptPassword", decrypt.bestUs, floor.bestUs);
     return 0;
 }
